A drawbridge that has been lowered and is then raised again does not block the way any more: the strips opened when it came down stay open, so the player can walk into the gap. A sliding bridge also keeps its last velocity when it arrives at the raised end. Raising should close the way again and leave a sliding bridge at rest, as lowering already does.

The two directions of the bridge are not symmetrical. When `drawBridgeUpdate` finds that a lowering bridge has arrived, it sets `kBridgeLowered`, zeroes the velocity of a sliding bridge and calls `drawBridgeChangeBlockingPolys(b, false)` to open the strips. When a raising bridge arrives, it only sets `kBridgeRaised`. Step 0 of `drawBridgeThread_Raise` does not help either, because it changes the state and cuts the camera without touching the strips. The header says that the strips block the way while the bridge is up, and after one full cycle that no longer holds.

I want to close the strips in step 0 of `drawBridgeThread_Raise`, before the state changes, and not on arrival at the raised end. One reason is what the player sees: the deck stops being a safe crossing as soon as it moves, so the way should be shut from then on. The other reason is the sliding bridge. The strips are chosen by an area around the bridge's current position, and a sliding bridge ends its raise at a different stored point. At the start of the raise it still rests at its lowered point, within about one movement step of where the strips were opened, so the same strips are found.

The call should depend on the state still being `kBridgeLowered`. A raise can also start while the bridge is in `kBridgeLowering`, and in that case this descent has not opened the strips yet, so there is nothing to close. Without the test, a sliding bridge turned back halfway would block strips around an intermediate position, and a later arrival at the lowered point might not clear them all. If a raise is itself reversed, the strips stay closed until the bridge is down again, and the existing arrival code then opens them. The velocity belongs in the arrival branch of `kBridgeRaising`, guarded by `sliding(b)` as in the lowering branch, because the bridge still needs its velocity until it arrives.

Take a strip with tag 23 whose flags are 0x5 while the bridge is up. Lowering clears bit 0x4 and leaves 0x1. Under the present code the flags are still 0x1 after the bridge has been raised; with the change they return to 0x5 in the first step of the raise. Likewise, a sliding bridge that arrives at the raised end with a velocity of (-0.2, 0, 0) leaves the `kBridgeRaising` case with that velocity today, and will leave it with (0, 0, 0).

A test should take a bridge through lowered, raised and lowered again, and check the strip flag at each rest position and just after the raise begins. It should also start a raise in the middle of a lowering and check that the strips stay closed, and check for a sliding bridge that the velocity is zero on arrival at the raised end. One thing still has to be checked in play: how a player who stands on the deck when the raise begins behaves against strips that close around them. The comments on the raise thread and on the lowering arrival should state which side opens the way and which side closes it.

@@ -285,13 +285,16 @@
     b->path.spawnThread(drawBridgeThread_Lower);
 }
 
-// Starts the raise and then waits: drawBridgeUpdate does the moving and sets kBridgeRaised, after
-// which this thread clears the record bit and gives the camera back.
+// Closes the way, starts the raise and then waits: drawBridgeUpdate does the moving and sets
+// kBridgeRaised, after which this thread clears the record bit and gives the camera back.
 void drawBridgeThread_Raise() {
     _Thread* t = g_curr_thread;
     Mscobj* b = threadBridge();
     if (!b) return;
     if (t->step == 0) {
+        // Done before the move, while a sliding bridge still stands where its strips were opened.
+        // A lowering cut short has not opened them yet, so there is nothing to close.
+        if (b->state == kBridgeLowered) drawBridgeChangeBlockingPolys(b, true);
         b->state = kBridgeRaising;
         cutToBridge(b);
         t->step = 1;
@@ -463,14 +466,20 @@
     case kBridgeLowered: drawBridgeMoveTo(b, 1, true); break;
     case kBridgeRaising:
         drawBridgeMoveTo(b, 0, false);
-        if (drawBridgeAt(b, 0)) b->state = kBridgeRaised;
+        if (drawBridgeAt(b, 0)) {
+            b->state = kBridgeRaised;
+            // Stops a sliding bridge from carrying its last velocity into the rest state. The
+            // strips need nothing here: drawBridgeThread_Raise closed them before the move.
+            if (sliding(b)) b->velocity = Vector3d(0.0f, 0.0f, 0.0f);
+        }
         break;
     case kBridgeLowering:
         drawBridgeMoveTo(b, 1, false);
         if (drawBridgeAt(b, 1)) {
             b->state = kBridgeLowered;
-            // Stops a sliding bridge from carrying its last velocity into the rest state.
+            // At rest here too, as at the raised end.
             if (sliding(b)) b->velocity = Vector3d(0.0f, 0.0f, 0.0f);
+            // The way opens once the bridge is down; drawBridgeThread_Raise closes it again.
             drawBridgeChangeBlockingPolys(b, false);
         }
         break;
